The map benchmarks cannot say how reading or saving scales with cores. The read figure uses every usable core while its floor runs on one, so its `x_floor` depends on the machine's core count as well as on the reader. Formatting is timed only as one whole text, although a save formats in pieces on several threads. We want reading and piecewise formatting of the same map also timed on 1, 2 and 4 threads, against the same floors and with the same counters. `BM_ReadLargeMap` and `BM_FormatLargeMap` must keep their names and what they measure.

`BM_ReadLargeMap` times `zd::loadMapText` against `strtodPass` over the same text and reports the ratio as `x_floor`. The loader takes every usable core, while the floor is a plain loop on the calling thread. The ratio therefore mixes two things: how much work the reader does beyond converting numbers, and how many cores share that work.

Some invented figures show the effect. Suppose the reader needs 80 ms of work on one thread and the floor needs 20 ms. On one core `x_floor` is 4. On four cores with perfect sharing the figure drops to 20 ms and `x_floor` is 1, although the reader has not improved at all. A change that makes the work half as expensive again, 120 ms in total, still reports 1.5 on the four-core machine, which looks better than the original 4 on the single core.

The writing side has a different gap. `BM_FormatLargeMap` times `zd::formatMapText`, which builds the whole text in one string. A save to a file instead formats pieces on several threads and consumes them in order, which is what `zd::formatMapPieces` offers. No benchmark here calls that function, so neither the cost of splitting the text nor the gain from the extra threads shows up.

Both libraries' entry points already accept a thread count: `zd::loadMapTextOn` as a parameter and `zd::formatMapPieces` through `SaveSplit::threads`. I only need benchmarks that pass one. I take the count from the benchmark argument, named `threads`, with the values 1, 2 and 4. The row with 1 gives the cost of the work itself, and the other two show what more threads bring. Fixed values also give the same row names on every machine, which a count derived from the hardware would not. On a machine with fewer than four usable cores, the row for 4 simply cannot be expected to gain much.

I considered adding the argument to the two existing benchmarks. That would change their reported names, and anything that compares results by name would lose its history. It would also force a choice between the default loader and the counted one. So `BM_ReadLargeMap` and `BM_FormatLargeMap` stay as they are, and the threaded rows become `BM_ReadLargeMapOn` and `BM_FormatLargeMapPieces`.

The new benchmarks need the same map text, the same skip when the map is missing, the same floor and the same report. Copying the bodies would be worst on the writing side, where the floor must follow the writer's choice between exact and six-digit numbers; two copies of that would drift apart. Instead I make each existing body a function template that receives the operation to time: `readAgainstFloor` takes a loader, and `formatAgainstFloor` takes a formatter. The floor code itself stays where it is, and each benchmark becomes a few lines that name its operation.

The timed region must stay the same for the old rows. In the read, the loader's lambda returns the document by value straight into the local variable, so no copy of the map is made, and the document is still destroyed inside the timed lambda as it is today. In the formatting, the string is still created and destroyed inside the figure. The extra call through a template parameter is negligible next to loading or formatting a map.

For the pieces, the callback adds up `piece.size()` and returns true. Returning true matters, because `formatMapPieces` stops as soon as the callback returns false, and a stopped run would time only part of the text. Adding up sizes keeps the consumer cheap, so the row measures formatting and handing over, not copying. I leave `stepsPerPiece` and `window` at their defaults, so that only the thread count differs between the rows.

`PairedRounds` also has `floorOnNextCore`, meant for figures timed on several cores. I keep `rounds.floor` for all rows. Moving the old rows to the other floor would change what they report, and using it for the new rows alone would make their `x_floor` harder to compare with the old ones. With one kind of floor, the rows of each operation can be read side by side. `best_ms` and `x_floor` are the counters to compare, since the time per iteration includes the floor pass too.

Two effects are noticeable to someone running the program. A full run gains six rows, each with the same minimum time of 2 seconds, so it takes longer. Also, the benchmark filter is an unanchored regular expression, so `BM_ReadLargeMap` now selects the new read rows as well; `BM_ReadLargeMap/` still picks the old one alone, because the minimum time follows the name after a slash. By contrast, a filter of `BM_ReadLargeMapOn` matches nothing at present and will select the rows for `threads:1`, `threads:2` and `threads:4`.

There is little to pin down with a unit test here, since the headers already promise that the threaded read gives the one-thread document and that the pieces join to exactly the text of `formatMapText`. What should be checked is that all eight rows appear with `best_ms`, `floor_ms` and `x_floor`, and that without the map every row is skipped with the existing message. The comment at the top has to explain the thread counts too, and I include `<cstdint>` because the new signatures use `int32_t` directly.

@@ -1,10 +1,15 @@
 // Reading and writing the largest real map, each next to a floor measured in the same run: strtod over the
 // same numbers (reading) and a std::to_chars over the same numbers, in the same forms (writing). The "x_floor"
 // counter is the ratio of the two, which stays meaningful on a noisy machine.
+//
+// The floors run on one thread, where BM_ReadLargeMap reads on every usable core. So reading, and formatting in
+// pieces as a save does, are also timed on 1, 2 and 4 threads: the first says what the work costs, the others
+// what more threads bring.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,9 @@
     return text;
 }
 
-void BM_ReadLargeMap(benchmark::State& state) {
+// Times `load`, which makes a document of a text and its length, next to the reading floor.
+template <typename Load>
+void readAgainstFloor(benchmark::State& state, Load&& load) {
     const std::string& text = mapText();
     if (text.empty()) {
         state.SkipWithError("e3m4.map not found in ../shared/maps");
@@ -41,7 +48,7 @@
     zd::bench::PairedRounds rounds;
     for (auto _ : state) {
         rounds.figure([&] {
-            zd::MapDocument document = zd::loadMapText(text.c_str(), static_cast<int32_t>(text.size() + 1));
+            zd::MapDocument document = load(text.c_str(), static_cast<int32_t>(text.size() + 1));
             benchmark::DoNotOptimize(document.entityCount);
         });
         rounds.floor([&] { benchmark::DoNotOptimize(zd::bench::strtodPass(text)); });
@@ -49,9 +56,30 @@
     rounds.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadLargeMap(benchmark::State& state) {
+    readAgainstFloor(state, [](const char* text, int32_t length) { return zd::loadMapText(text, length); });
+}
 BENCHMARK(BM_ReadLargeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FormatLargeMap(benchmark::State& state) {
+// The same read on at most as many threads as the argument says.
+void BM_ReadLargeMapOn(benchmark::State& state) {
+    const auto threads = static_cast<int32_t>(state.range(0));
+    readAgainstFloor(state, [threads](const char* text, int32_t length) {
+        return zd::loadMapTextOn(text, length, nullptr, threads);
+    });
+}
+BENCHMARK(BM_ReadLargeMapOn)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times `format`, which formats the whole of the document it is given, next to the writing floor.
+template <typename Format>
+void formatAgainstFloor(benchmark::State& state, Format&& format) {
     const std::string& text = mapText();
     if (text.empty()) {
         state.SkipWithError("e3m4.map not found in ../shared/maps");
@@ -93,15 +121,41 @@
     };
     zd::bench::PairedRounds rounds;
     for (auto _ : state) {
-        rounds.figure([&] {
-            std::string out = zd::formatMapText(document);
-            benchmark::DoNotOptimize(out.data());
-        });
+        rounds.figure([&] { format(document); });
         rounds.floor(floor);
     }
     rounds.report(state);
 }
+
+void BM_FormatLargeMap(benchmark::State& state) {
+    formatAgainstFloor(state, [](const zd::MapDocument& document) {
+        std::string out = zd::formatMapText(document);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 BENCHMARK(BM_FormatLargeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same text in pieces, as a save formats it, on as many threads as the argument says. The pieces are only
+// counted, so that the figure holds the formatting and the handing over and no writing.
+void BM_FormatLargeMapPieces(benchmark::State& state) {
+    zd::SaveSplit split;
+    split.threads = static_cast<int32_t>(state.range(0));
+    formatAgainstFloor(state, [&split](const zd::MapDocument& document) {
+        std::size_t written = 0;
+        zd::formatMapPieces(document, split, [&written](const std::string& piece) {
+            written += piece.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(written);
+    });
+}
+BENCHMARK(BM_FormatLargeMapPieces)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
